The placeholder address tests compare a missing address with a host name that does not resolve, and that comparison is weaker than it looks. Names asked for by the table run and the `--output json` run are judged as one list, so the check passes even if one of the two runs makes no look-up. It should hold for each run separately, for the platform and the assistant service, and a failure should say which run is at fault. The tests should also pin that a platform host with `invalid` elsewhere than at its end is still looked up as an ordinary name.

`RunTrapped` runs the same arguments twice, first as a table and then with `--output json`, and both runs write the names they look up to one log. The log is read once, after the second run, into `lookups`, whose comment says that it covers both runs. That is enough to show that nothing was looked up, because an empty total means that both runs were silent. It is not enough for the opposite claim.

The opposite claim matters because the host `nowhere.vorn.test` is the yardstick in both tests. The exit code and the business code of the unset address are compared with those of a name that was really looked up and failed. Today the yardstick is checked with `ASSERT_FALSE(unknown.lookups.empty())` and a comparison of `lookups.front()`. The front entry comes from whichever run wrote first, so these two lines say nothing about the other run.

Take a log that holds `nowhere.vorn.test` twice, both lines written by the table run. Under the present lines the list is not empty and its front is the expected name, so both checks pass although the JSON run asked for nothing. That is the worse run to miss, since `exit_code` is taken from it and the business code is read from its envelope. With the names kept per run, the table list has two entries and the JSON list has none, and the check on the JSON list fails.

I keep `lookups` as it is, because the checks for an unset address rightly want the total, and add `table_lookups` and `json_lookups` beside it. The first is read from the log as soon as the table run is over. The second is whatever the full list holds beyond that many entries. This rests on the log growing from run to run, which the existing comment about both runs already implies.

Two other ways of separating the runs come to mind. One is to call `TrapNameLookups` again with a second file, but it is documented as affecting every later run of the environment, and I would have to check that setting the trap twice is harmless. The other is to delete the log between the runs, which assumes that the trap creates the file again. Counting the entries needs neither assumption. The copy is an index loop, so if the log ever became shorter, the loop would simply copy nothing instead of stepping past the end of the vector.

The check itself goes into one helper, `ExpectEachRunLooksUp`, since the platform and the assistant need the same thing. It demands of each list that it is not empty and that every entry equals the given name. This is stricter than looking at the front entry, and it covers what the old pair of lines established: a list that is not empty and contains only `nowhere.vorn.test` also starts with it. The strictness is useful for the assistant, where `base_url` is left unset while `ruzivar_base_url` names a host. A stray look-up of the platform's own placeholder would now show up there.

The old `ASSERT_FALSE` had to stop the test, because calling `front()` on an empty vector is undefined. The matchers print the whole list and never index into it, so `EXPECT_THAT` is enough and the later comparisons still run. Each expectation adds which run it concerns, together with the standard error of the table run or the error text from the envelope. A failure therefore names the run and shows what it reported instead.

The other gap is the border of the placeholder rule. The tests use names that belong to the `invalid` domain and one name that has nothing to do with it, but no name that merely contains the word. A rule that searched the host for `invalid` would pass all of them and would then refuse a perfectly ordinary platform host. I add a case with `invalid.vorn.test` and `platform.example.invalid.vorn.test`, both of which end in `test` and so lie outside that domain.

For these two hosts the outcome should match that of any other unresolvable name: each run looks up exactly that host, the exit code is 7 as for the listing with an unknown host, and the error text contains the host. I also check that neither the envelope's error nor the table run's standard error says `base_url is not set`, because here it is set. I do not compare the number of look-ups between the runs, since the retry policy is not the subject of these tests.

The new case stands on its own rather than inside the platform test. The test support counts the programs that a case starts and fails a case that goes past its limit, and every `RunTrapped` call starts two. Two hosts make four runs, which is fewer than the six that three calls in one test already need. A `SCOPED_TRACE` with the host tells which of the two names failed.

@@ -28,6 +28,9 @@
   std::string error;                 // the envelope's error detail text
   std::string err;                   // standard error of the table run
   std::vector<std::string> lookups;  // names asked for, over both runs
+  // The same names, by the run that asked for them.
+  std::vector<std::string> table_lookups;
+  std::vector<std::string> json_lookups;
 };
 
 // Runs `args` once as a table and once with --output json, with `extra`
@@ -42,6 +45,7 @@
   Outcome o;
   RunResult table = env.Run(args);
   o.err = table.err;
+  o.table_lookups = testsupport::OutputLines(testsupport::ReadFile(log));
   std::vector<std::string> json_args = args;
   json_args.insert(json_args.end(), {"--output", "json"});
   RunResult json = env.Run(json_args);
@@ -60,7 +64,21 @@
     ADD_FAILURE() << "not an envelope: " << json.out << json.err;
   }
   o.lookups = testsupport::OutputLines(testsupport::ReadFile(log));
+  // The log grows from run to run: what follows the names of the table run
+  // was asked for by the second one.
+  for (size_t i = o.table_lookups.size(); i < o.lookups.size(); ++i) {
+    o.json_lookups.push_back(o.lookups[i]);
+  }
   return o;
+}
+
+// Expects that the table run and the --output json run each asked for `name`,
+// once or more, and for no other name. (`lookups` alone cannot tell: it looks
+// the same when only one of the two runs asked.)
+void ExpectEachRunLooksUp(const Outcome& o, const std::string& name) {
+  const auto only_name = testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(name));
+  EXPECT_THAT(o.table_lookups, only_name) << "by the table run, which wrote: " << o.err;
+  EXPECT_THAT(o.json_lookups, only_name) << "by the --output json run, with the error: " << o.error;
 }
 
 TEST(PlaceholderAddress, ThePlatformIsNeverLookedUp) {
@@ -71,11 +89,10 @@
   EXPECT_THAT(unset.err, HasSubstr(": base_url is not set: vorn config set base_url https://<your platform>\n"));
   EXPECT_THAT(unset.error, testing::EndsWith(": base_url is not set: vorn config set base_url https://<your platform>"));
 
-  // Any name that does not resolve, for comparison: looked up (and retried),
-  // failing with the same exit code and error row.
+  // Any name that does not resolve, for comparison: looked up (and retried)
+  // by each run, failing with the same exit code and error row.
   Outcome unknown = RunTrapped(args, "base_url: https://nowhere.vorn.test\n");
-  ASSERT_FALSE(unknown.lookups.empty());
-  EXPECT_EQ(unknown.lookups.front(), "nowhere.vorn.test");
+  ExpectEachRunLooksUp(unknown, "nowhere.vorn.test");
   EXPECT_THAT(unknown.error, HasSubstr("nowhere.vorn.test"));
   EXPECT_EQ(unset.exit_code, 7);  // the listing's own row for a failed exchange
   EXPECT_EQ(unset.exit_code, unknown.exit_code);
@@ -89,6 +106,22 @@
   EXPECT_EQ(typed.business_code, unknown.business_code);
 }
 
+// Only a name that ends in "invalid" is a placeholder. With the word further
+// to the left it is an ordinary name: looked up, and failing as any name that
+// does not resolve, without a call to make the setting that is made.
+TEST(PlaceholderAddress, InvalidElsewhereInTheNameIsLookedUp) {
+  const std::vector<std::string> hosts = {"invalid.vorn.test", "platform.example.invalid.vorn.test"};
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    Outcome o = RunTrapped({"data", "ls", "/Files"}, "base_url: https://" + host + "\n");
+    ExpectEachRunLooksUp(o, host);
+    EXPECT_EQ(o.exit_code, 7);
+    EXPECT_THAT(o.error, HasSubstr(host));
+    EXPECT_THAT(o.error, testing::Not(HasSubstr("base_url is not set")));
+    EXPECT_THAT(o.err, testing::Not(HasSubstr("base_url is not set")));
+  }
+}
+
 TEST(PlaceholderAddress, TheAssistantIsNeverLookedUp) {
   const std::vector<std::string> args = {"terminal", "ls-resource"};
   // No ruzivar_base_url: the built-in placeholder chosen from base_url.
@@ -100,9 +133,9 @@
   EXPECT_THAT(unset.err, HasSubstr(": " + why + "\n"));
   EXPECT_EQ(unset.error, why);
 
+  // base_url is still unset here: its placeholder is not looked up either.
   Outcome unknown = RunTrapped(args, "ruzivar_base_url: https://nowhere.vorn.test\n");
-  ASSERT_FALSE(unknown.lookups.empty());
-  EXPECT_EQ(unknown.lookups.front(), "nowhere.vorn.test");
+  ExpectEachRunLooksUp(unknown, "nowhere.vorn.test");
   EXPECT_NE(unset.exit_code, 0);
   EXPECT_EQ(unset.exit_code, unknown.exit_code);
   EXPECT_EQ(unset.business_code, unknown.business_code);
